An unrotated, unscaled background reads its line straight along one row, but only mode 4 takes advantage of that. Modes 3 and 5 and the tile maps of BG2 and BG3 compute a position and test the limits for every column, even when the transform does nothing. Mode 4 also keeps its own copy of the bitmap sampling loop. Please let lines that move exactly one pixel per column along a row be read in order in modes 3 and 5 as well, and for tile maps when the AVX2 map sampler is not in use. Keep one bitmap sampling loop, and leave every drawn pixel unchanged.

The case that matters here is a background whose transform does nothing: `dx` is 0x100, `dy` is 0, and the line walks along a single row of the picture. `drawMode4Line` already recognises this. It works out which columns hit the bitmap, reads the palette indices in order and fills the rest with `PixelTransparent`. I expect this to be the most common setting for bitmap modes, because a program that only wants a frame buffer has no reason to rotate it.

Modes 3 and 5 do not get that treatment. They go through `drawBitmapLine`, which hands the line to `drawDirectBitmap` when that pointer is set and otherwise runs the general loop. The SSE2 version of that loop computes coordinates, an outside mask and a pixel number for each group of four columns. The plain version compares both coordinates for each column. For an untransformed line, the row never changes and the answer to the limit test changes at most twice across the screen.

The tile map sampler has the same weakness in a stronger form. `sampleAffineMap` reads the map byte anew for every column, although eight neighbouring columns of an untransformed line normally share a tile and differ only in the pixel within it. The row inside the tile is the same for the whole line as well.

There is also duplication. The general loop at the end of `drawMode4Line` is the loop of `drawBitmapLine` with a palette look-up in place of the 16-bit colour read. Adding a row path to `drawBitmapLine` on its own would leave two copies of the sampling loop and two copies of the span arithmetic. I therefore want to separate what differs, namely how a pixel number becomes a layer pixel, from what does not.

The recognition goes into `wholeStep`, with exactly the condition that mode 4 uses today, including the limit of `INT32_MAX - 240 * 0x100` on `x`. That limit has to stay, because the samplers wrap at 32 bits and reading a row in order would not. The fraction of `x` needs no condition of its own: adding 0x100 never touches the low eight bits, so column i always shows pixel `(x >> 8) + i`.

`columnsInside` gives the half-open range of columns that hit a picture of a given width and height, and it generalises the two clamps mode 4 has now. A row outside the picture gives 240 to 240, which is empty. The shift by 8 leaves `x0` within 24 signed bits, so neither the negation nor `width - x0` can overflow. Both clamps keep an ordered range, because the second one starts at `from`, which never exceeds 240.

For bitmaps, `drawBitmapRow` passes a pixel number and a count to a small callable, and `sampleBitmap` takes a callable that fetches one pixel. Mode 4 supplies palette look-ups and still uses `drawPaletteRow` when it is available, while modes 3 and 5 supply the 16-bit read joined with the priority key. I prefer this to a flag that selects the pixel format inside the loop, since the template lets the compiler inline the fetch. An empty run no longer reaches the callable at all, so mode 4 does not need its special pointer to the frame start.

One detail of order is worth keeping. Mode 4 clears the columns to the right of the bitmap after `drawPaletteRow` has run, and `drawBitmapRow` likewise calls `clearOutside` after the copy. The function's contract speaks of count entries, so it probably never writes past them. Keeping the order costs nothing and avoids making the result depend on that.

Take mode 5 with `x` at -0xA00, `y` at 0x500, `dx` at 0x100 and `dy` at 0. The first pixel coordinate is -10 and the row is 5. Today the general loop visits all 240 columns, finds columns 0 to 9 negative and columns 170 to 239 beyond the width of 160, and draws the 160 columns between them. Under the new code the span is 10 to 170, the first pixel number is 5 * 160 - 10 + 10 = 800, and 160 colours are read in order from byte 1600 of the frame. The same 80 columns are transparent.

For tile maps, `drawMapRow` steps from tile to tile. With a 128-pixel map, `x0` = 20 and row 9, the map row starts at byte 16 and the first tile comes from byte 18. The first run is four pixels long and starts at pixel 12 of that tile, which is what the sampler computes for the first column. Without wrap the span ends at column 108, where the map ends. With wrap, `x` is 128 at that column, the mask turns it into 0, and drawing continues from map byte 16. The line then needs 31 map reads instead of 240.

Negative coordinates work in the wrapped case because the mask and `x & 7` act on the two's complement value: -1 gives pixel 7 of the last tile in the row. The first run is then one pixel long and the next tile starts at 0. The last run is cut by `span.to - i`, so nothing is written past column 239. Without wrap, `y` is masked too before the map address is formed, but a row outside gives an empty span, so that address is never read.

The order relative to the AVX2 routines differs between the two kinds of background. For direct-colour bitmaps I test `wholeStep` before `drawDirectBitmap`, because consecutive 16-bit reads need neither coordinates nor a limit test, and mode 4 also tries its row path first. For tile maps the AVX2 sampler keeps precedence. The row path still does one palette look-up per pixel, and I cannot say without measuring that it would beat the vector routine.

Mosaic needs no separate treatment. The vertical part is already contained in the start point that `drawBitmapLine`, `drawMode4Line` and `sampleAffineMap` receive, and the horizontal part works on finished pixels. Mode 4 still calls `finishMosaic` once after either path. The renderer calls the same drawers with the same arguments as before, and none of their signatures change.

A test should compare each row path with a per-column reference written straight from the definition, at every vector level the host offers. Useful start points are `x0` of -300, -10, 0, 100, and the picture width itself, each with a nonzero fraction, and rows just inside and just outside the height. For maps it should cover the four sizes with and without wrap, and starts that are not on a tile boundary. Two neighbouring cases should pin down the condition: `dx` of 0x101, and an `x` just above the limit, which must still go through the samplers.

@@ -16,6 +16,8 @@
 // reference point in AffineRefs to the current line, then derives the LineWalk that the samplers
 // consume; they never write the reference point back. Vertical mosaic is settled in startLine by
 // choosing an earlier start point, horizontal mosaic by finishMosaic once the pixels are there.
+// A line that moves one whole pixel per column along a single row needs no sampling: wholeStep
+// recognises it, and drawBitmapRow or drawMapRow reads the row in order.
 // The stored state advances on every startLine call, so a background wants one call per line,
 // through a draw function or videoAdvanceAffineRef, followed by videoFinishAffineLine.
 AffineRef AffineRefs[2];
@@ -97,6 +99,33 @@
 }
 #endif
 
+// True for a line that moves one whole pixel per column along a single row: column i then shows
+// pixel (x >> 8) + i, whatever the fraction of x. The limit on x ensures that none of the 240
+// samples wraps past INT32_MAX; reading the row in order could not follow such a wrap.
+inline bool wholeStep(const LineWalk& w) {
+    return w.dx == 0x100 && w.dy == 0 && w.x <= INT32_MAX - 240 * 0x100;
+}
+
+// Screen columns from up to, but not including, to.
+struct ColumnSpan {
+    int32_t from, to;
+};
+
+// The columns of a whole-step line that hit a picture of width x height pixels. At width 240,
+// x0 = -10 gives 10 to 240 and x0 = 100 gives 0 to 140; a row outside gives the empty 240 to 240.
+inline ColumnSpan columnsInside(const LineWalk& w, int32_t width, int32_t height) {
+    const int32_t x0 = w.x >> 8, y = w.y >> 8;
+    if (y < 0 || y >= height) return {240, 240};
+    const int32_t from = std::clamp(-x0, 0, 240);
+    return {from, std::clamp(width - x0, from, 240)};
+}
+
+// Makes the columns on both sides of the span transparent.
+inline void clearOutside(LayerPixel* dest, ColumnSpan span) {
+    for (int32_t i = 0; i < span.from; ++i) dest[i] = PixelTransparent;
+    for (int32_t i = span.to; i < 240; ++i) dest[i] = PixelTransparent;
+}
+
 // Priority 0 to 3 becomes 1, 3, 5 or 7 in the top byte, above the colour bits. The compositor
 // prefers the smaller key, and the odd values leave an even one below each for a layer that must
 // win at equal priority.
@@ -150,8 +179,8 @@
     // and 160y is 128y + 32y. For x = 5, y = 2 at width 240 this gives 512 - 32 + 5 = 485.
     const __m128i rows = Width == 240 ? _mm_sub_epi32(_mm_slli_epi32(y, 8), _mm_slli_epi32(y, 4))
                                       : _mm_add_epi32(_mm_slli_epi32(y, 7), _mm_slli_epi32(y, 5));
-    // An aligned store, so pixel must be on a 16-byte boundary. Outside lanes get 0 because the
-    // callers read memory for all four before masking.
+    // An aligned store, so pixel must be on a 16-byte boundary. Outside lanes get 0 because
+    // sampleBitmap fetches all four before masking.
     _mm_store_si128(reinterpret_cast<__m128i*>(pixel), _mm_andnot_si128(out, _mm_add_epi32(rows, x)));
     l.next();
     return out;
@@ -164,24 +193,17 @@
     if (bgcnt & 0x40) videoHorizontalMosaic(dest, (videoReg(Shadow::MOSAIC) & 15) + 1);
 }
 
-// Direct-colour bitmap of Width x Height pixels at VRAM offset base.
-template <int Width, int Height>
-void drawBitmapLine(LayerPixel* dest, LineWalk walk, uint32_t base) {
-    const uint32_t key = bgKey(videoReg(Shadow::BG2CNT));
-    // The pointer is null unless the AVX2 level was chosen; then the loops below do the work.
-    if (drawDirectBitmap) {
-        drawDirectBitmap(dest, walk.x, walk.y, walk.dx, walk.dy, Vram + base, Width, Height, key);
-        return;
-    }
+// Samples a Width x Height bitmap under any transform. fetch turns a pixel number y * Width + x
+// into a layer pixel; it must be harmless for pixel 0, which also stands in for outside columns.
+template <int Width, int Height, typename Fetch>
+void sampleBitmap(LayerPixel* dest, LineWalk walk, const Fetch& fetch) {
 #if defined(__SSE2__)
     Lanes lanes(walk);
     for (int i = 0; i < 240; i += 4) {
         alignas(16) uint32_t pixel[4];
         const __m128i outside = bitmapLanes<Width, Height>(lanes, pixel);
-        // Two bytes per pixel, hence the shift. The colour fills the low 16 bits and the key the
-        // top byte, so a plain OR joins them.
-        const auto at = [&](int k) { return key | memLoadHost16(Vram + base + (pixel[k] << 1)); };
-        storeLanes(dest + i, at(0), at(1), at(2), at(3), outside);
+        // All four columns are fetched, outside ones as pixel 0, and then masked.
+        storeLanes(dest + i, fetch(pixel[0]), fetch(pixel[1]), fetch(pixel[2]), fetch(pixel[3]), outside);
     }
 #else
     constexpr int32_t width = Width, height = Height;
@@ -194,9 +216,43 @@
             dest[i] = PixelTransparent;
             continue;
         }
-        dest[i] = key | memLoadHost16(Vram + base + (static_cast<uint32_t>(y * width + x) << 1));
+        dest[i] = fetch(static_cast<uint32_t>(y * width + x));
     }
 #endif
+}
+
+// A whole-step line over a Width x Height bitmap. copyRun(out, pixel, count) draws count pixels
+// that follow one another from pixel number pixel; it is not called when no column hits the bitmap.
+template <int Width, int Height, typename CopyRun>
+void drawBitmapRow(LayerPixel* dest, const LineWalk& walk, const CopyRun& copyRun) {
+    const ColumnSpan span = columnsInside(walk, Width, Height);
+    if (span.from < span.to) {
+        const int32_t first = (walk.y >> 8) * Width + (walk.x >> 8) + span.from;
+        copyRun(dest + span.from, static_cast<uint32_t>(first), span.to - span.from);
+    }
+    clearOutside(dest, span);
+}
+
+// Direct-colour bitmap of Width x Height pixels at VRAM offset base.
+template <int Width, int Height>
+void drawBitmapLine(LayerPixel* dest, const LineWalk& walk, uint32_t base) {
+    const uint32_t key = bgKey(videoReg(Shadow::BG2CNT));
+    const uint8_t* frame = Vram + base;
+    // Two bytes per pixel, hence the shift. The colour fills the low 16 bits and the key the top
+    // byte, so a plain OR joins them.
+    const auto fetch = [=](uint32_t pixel) -> LayerPixel { return key | memLoadHost16(frame + (pixel << 1)); };
+    if (wholeStep(walk)) {
+        drawBitmapRow<Width, Height>(dest, walk, [&](LayerPixel* out, uint32_t pixel, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) out[i] = fetch(pixel + static_cast<uint32_t>(i));
+        });
+        return;
+    }
+    // The pointer is null unless the AVX2 level was chosen; then sampleBitmap does the work.
+    if (drawDirectBitmap) {
+        drawDirectBitmap(dest, walk.x, walk.y, walk.dx, walk.dy, frame, Width, Height, key);
+        return;
+    }
+    sampleBitmap<Width, Height>(dest, walk, fetch);
 }
 
 }  // namespace
@@ -221,6 +277,29 @@
 }
 
 namespace {
+
+// A whole-step line over a tile map, one tile at a time: the row is the same in all of them, so
+// the map is read once per tile. Parameters as in sampleAffineMap.
+template <bool Wrap, int SizeShift>
+void drawMapRow(LayerPixel* dest, const LineWalk& walk, const uint8_t* map, const uint8_t* chars,
+                const LayerPixel* words) {
+    constexpr int32_t size = 1 << SizeShift, mask = size - 1;
+    // With wrap every column hits the map.
+    const ColumnSpan span = Wrap ? ColumnSpan{0, 240} : columnsInside(walk, size, size);
+    const int32_t y = (walk.y >> 8) & mask;
+    const uint8_t* mapRow = map + ((y >> 3) << (SizeShift - 3));
+    const uint8_t* charRow = chars + (y & 7) * 8;
+    int32_t x = (walk.x >> 8) + span.from;
+    for (int32_t i = span.from; i < span.to;) {
+        // Eight pixels, fewer where the line starts or ends inside a tile.
+        const int32_t count = std::min(8 - (x & 7), span.to - i);
+        const uint8_t* pixels = charRow + mapRow[(x & mask) >> 3] * 64 + (x & 7);
+        for (int32_t k = 0; k < count; ++k) dest[i + k] = words[pixels[k]];
+        i += count;
+        x += count;
+    }
+    clearOutside(dest, span);
+}
 
 // SizeShift: log2 of the map size in pixels (7 to 10).
 template <bool Wrap, int SizeShift>
@@ -233,6 +312,11 @@
     const uint8_t* map = Vram + ((bgcnt >> 8) & 31) * 0x800;
     const uint8_t* chars = Vram + ((bgcnt >> 2) & 3) * 0x4000;
     const LayerPixel* words = videoBgPaletteWords(bgcnt & 3);
+    // The AVX2 sampler, when in use, has taken the line before this function is reached.
+    if (wholeStep(walk)) {
+        drawMapRow<Wrap, SizeShift>(dest, walk, map, chars, words);
+        return;
+    }
 #if defined(__SSE2__)
     // Four columns at a time: the map byte offsets and the pixel offsets in
     // the tile from the coordinates in SSE2, the three reads per column after.
@@ -325,47 +409,18 @@
     // DISPCNT bit 4 picks the second page.
     const uint8_t* frame = Vram + ((videoReg(Shadow::DISPCNT) & 0x10) ? 0xA000 : 0);
     const LayerPixel* words = videoBgPaletteWords(bgcnt & 3);
-    // The limit on x ensures that none of the 240 samples wraps past INT32_MAX; the fast path
-    // indexes in a straight line and could not follow such a wrap.
-    if (walk.dx == 0x100 && walk.dy == 0 && walk.x <= INT32_MAX - 240 * 0x100) {
-        // A whole step along one bitmap row: the row's pixels in order, transparent outside.
-        const int32_t y = walk.y >> 8, x0 = walk.x >> 8;
-        // from and to bound the columns that hit the bitmap. x0 = -10 gives 10 to 240, x0 = 100
-        // gives 0 to 140, and a row outside the bitmap gives 240 to 240, which is all transparent.
-        const int32_t from = y >= 0 && y < 160 ? std::clamp(-x0, 0, 240) : 240;
-        const int32_t to = y >= 0 && y < 160 ? std::clamp(240 - x0, from, 240) : 240;
-        for (int32_t i = 0; i < from; ++i) dest[i] = PixelTransparent;
-        // An empty run points at the frame start, since y * 240 + x0 could lie far outside the
-        // frame.
-        const uint8_t* pixels = frame + (from < to ? y * 240 + x0 + from : 0);
-        if (drawPaletteRow) {
-            drawPaletteRow(dest + from, pixels, to - from, words);
-        } else {
-            for (int32_t i = from; i < to; ++i) dest[i] = words[pixels[i - from]];
-        }
-        for (int32_t i = to; i < 240; ++i) dest[i] = PixelTransparent;
-        finishMosaic(dest, bgcnt);
-        return;
-    }
-#if defined(__SSE2__)
-    Lanes lanes(walk);
-    for (int i = 0; i < 240; i += 4) {
-        alignas(16) uint32_t pixel[4];
-        const __m128i outside = bitmapLanes<240, 160>(lanes, pixel);
-        // All four columns are looked up, outside ones through pixel 0, and then masked.
-        storeLanes(dest + i, words[frame[pixel[0]]], words[frame[pixel[1]]], words[frame[pixel[2]]],
-                   words[frame[pixel[3]]], outside);
-    }
-#else
-    for (int i = 0; i < 240; ++i, step(walk)) {
-        const int32_t x = walk.x >> 8, y = walk.y >> 8;
-        if (static_cast<uint32_t>(x) >= 240 || static_cast<uint32_t>(y) >= 160) {
-            dest[i] = PixelTransparent;
-            continue;
-        }
-        dest[i] = words[frame[y * 240 + x]];
-    }
-#endif
+    if (wholeStep(walk)) {
+        drawBitmapRow<240, 160>(dest, walk, [=](LayerPixel* out, uint32_t pixel, int32_t count) {
+            const uint8_t* pixels = frame + pixel;
+            if (drawPaletteRow) {
+                drawPaletteRow(out, pixels, count, words);
+            } else {
+                for (int32_t i = 0; i < count; ++i) out[i] = words[pixels[i]];
+            }
+        });
+    } else {
+        sampleBitmap<240, 160>(dest, walk, [=](uint32_t pixel) { return words[frame[pixel]]; });
+    }
     finishMosaic(dest, bgcnt);
 }
 
